LoopsWithoutAClick never restarts the song it is about. It compares the last frame with the first frame of the same single decode, so it passes even if an MP3 source cannot rewind or comes back at the wrong place. The test should play the soundtrack round on one source and check that the restart gives the whole song and joins without a click. A soundtrack that is far too short should also fail cleanly: today the loop test and the test for an untagged stream can read outside their buffers. Existing checks must stay.

LoopsWithoutAClick gets its samples from Decode, which opens a source, reads it until Read gives nothing more, and lets the source go. The test then takes the last frame of that vector and compares it with the first frame of the same vector. That is a statement about the song's data: its end and its beginning fit together. It says nothing about looping, because nothing in the test restarts a source.

AudioSource has a member for exactly that. Rewind goes back to the first frame, for looping, and returns false when the source cannot start again. If the MP3 source returned false, the present test would still pass, since it never asks. It would pass as well if Rewind succeeded but came back a little late, or in front of the encoder's padding that the first pass trims. Those are the faults a listener would hear at the seam, so they belong in a test with this name.

The second weakness is in the same test. Its only guard before measuring is that the song is not empty, and then the loop starts at frames - kRate / 10. With kRate at 44100, that window is 4410 frames. For a truncated song of 1000 frames, i starts at -3410, and the first sample index is 2 * -3410, which is -6820. The test would read in front of the vector, which is undefined behaviour, instead of reporting that the song is too short.

The test for an untagged stream has the same kind of gap. It asserts at least 4 bytes, which covers the frame header, but it later builds a string from bytes.end() - 128 to look for "TAG". With a stream of 100 bytes, the assertion passes and that iterator points 28 bytes before the beginning. The last 128 bytes are where such a tag lies, so 128 is the natural minimum for this test. Any real two-minute song is far above it, so the stricter bound costs nothing.

To loop, the test has to keep the source after the first pass, and Decode hides it. I therefore separate its two jobs. OpenSong opens the source and keeps the two expectations, non-null and the right rate. ReadToEnd takes a source and returns whatever it has left as 16-bit samples, with the block size, clamping and rounding untouched. Decode becomes the combination of the two and still returns an empty vector when the source does not open, so a test that only wants the samples calls it as before.

I considered leaving Decode alone and calling it twice, but that would open two fresh sources and again prove nothing about Rewind. Building the loop by hand inside the test would work, but it would duplicate the conversion to 16-bit, and the two passes could then differ because of the test's own code. Sharing ReadToEnd means that any difference between the passes comes from the source.

The loop test now opens one source, reads it to the end, requires at least kRate / 10 frames, requires Rewind to return true, and reads to the end again. The second pass must have exactly as many samples as the first. This length check matters because the jump alone is weak evidence: if the song begins softly, a restart some hundred frames late could still join smoothly. A restart that is 500 frames late gives 1000 samples fewer, and one that brings back 1105 frames of padding gives 2210 samples more. Both would go unnoticed today and fail under the new check.

For the seam itself, I keep the comparison with the first frame of the first pass and add one with the first frame after the rewind, both against the largest step in the last tenth of a second. If the largest step is 300, the last left sample is 40 and the rewound start gives 900, the jump is 860 and the new expectation fails, while the old one passes as long as the first pass began near 40. Each message names the channel and which start was compared, so a failure says whether the song or the rewind is to blame.

I do not require the two passes to be equal sample for sample. The interface promises a return to the first frame, not bit-identical floats, and a decoder may probably round differently after a restart without anyone hearing it. The length and the jump follow from the promise and from what the test already demands of the song, so I expect both to hold for the present decoder. That still has to be confirmed by running the test against a built archive.

At exactly kRate / 10 frames, the measuring loop starts at index 0, which is valid, so the bound is inclusive. It also replaces the check for an empty song, because an empty song has 0 frames and fails it. A source that does not open stops the loop test before anything is read from it. The price is that this test decodes the song twice instead of once, which I accept because a full second pass is what makes the length comparison possible.

@@ -32,12 +32,18 @@
     delete[] chunk.data;
   }
 
-  // The whole song decoded once, interleaved 16-bit.
-  std::vector<int16_t> Decode() {
+  // A new source over the song's bytes; null, with a failure recorded, when they do not open.
+  std::unique_ptr<AudioSource> OpenSong() {
     std::unique_ptr<AudioSource> source = OpenMp3Source(bytes.data(), bytes.size());
     EXPECT_NE(source, nullptr);
-    if (!source) return {};
-    EXPECT_EQ(source->Rate(), kRate);
+    if (source) {
+      EXPECT_EQ(source->Rate(), kRate);
+    }
+    return source;
+  }
+
+  // Everything the source has left, interleaved 16-bit.
+  static std::vector<int16_t> ReadToEnd(AudioSource* source) {
     std::vector<float> block(2 * 4096);
     std::vector<int16_t> out;
     for (int n; (n = source->Read(block.data(), 4096)) > 0;) {
@@ -46,11 +52,18 @@
     return out;
   }
 
+  // The whole song decoded once, interleaved 16-bit.
+  std::vector<int16_t> Decode() {
+    const std::unique_ptr<AudioSource> source = OpenSong();
+    if (!source) return {};
+    return ReadToEnd(source.get());
+  }
+
   std::vector<uint8_t> bytes;
 };
 
 TEST_F(SoundtrackTest, IsAnUntaggedMpeg1LayerIIIStreamAt192Kbps) {
-  ASSERT_GE(bytes.size(), 4u);
+  ASSERT_GE(bytes.size(), 128u);  // the size of the "TAG" block looked for at the end
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1] & 0xFE, 0xFA);     // MPEG-1 layer III
   EXPECT_EQ(bytes[2] >> 4, 0xB);        // 192 kbit/s
@@ -79,15 +92,26 @@
 }
 
 TEST_F(SoundtrackTest, LoopsWithoutAClick) {
-  const std::vector<int16_t> song = Decode();
-  ASSERT_FALSE(song.empty());
-  // The jump from the last frame to the first is no larger than the song's own steps near it.
+  const std::unique_ptr<AudioSource> source = OpenSong();
+  ASSERT_NE(source, nullptr);
+  const std::vector<int16_t> song = ReadToEnd(source.get());
+  const int64_t frames = static_cast<int64_t>(song.size() / 2);
+  ASSERT_GE(frames, kRate / 10) << "too short to measure its last tenth of a second";
+  // Round again the way a source loops: rewound, not opened anew.
+  ASSERT_TRUE(source->Rewind());
+  const std::vector<int16_t> again = ReadToEnd(source.get());
+  ASSERT_EQ(again.size(), song.size()) << "the rewound source does not give the whole song";
+  // The jump from the last frame to the first, as first decoded and as decoded after the
+  // rewind, is no larger than the song's own steps near its end.
   int largest_step_near_end = 0;
-  const int64_t frames = static_cast<int64_t>(song.size() / 2);
   for (int64_t i = frames - kRate / 10; i + 1 < frames; ++i) {
     for (int c = 0; c < 2; ++c) largest_step_near_end = std::max(largest_step_near_end, std::abs(song[2 * (i + 1) + c] - song[2 * i + c]));
   }
-  for (int c = 0; c < 2; ++c) EXPECT_LE(std::abs(song[c] - song[2 * (frames - 1) + c]), largest_step_near_end);
+  for (int c = 0; c < 2; ++c) {
+    const int last = song[2 * (frames - 1) + c];
+    EXPECT_LE(std::abs(song[c] - last), largest_step_near_end) << "channel " << c << ", song's own start";
+    EXPECT_LE(std::abs(again[c] - last), largest_step_near_end) << "channel " << c << ", start after Rewind";
+  }
 }
 
 }  // namespace
